The sweep over the interest exercise never checks that a pupil can get from the bank letter to the answer marked right. It checks the percentages against each other, but of the letter it reads only the "uw" or "je" in the third line. A wrong interest or balance would go unnoticed there. I want the tests to solve the question from the letter itself and to confirm that the question and the worked subtraction match it. This should hold in the sweep, in the existing letter and redraw tests, and for every amount and percentage of both variants.

The exercise rests on one chain: the letter states the interest and the new balance, the balance less the interest is the old amount, and the interest as a share of that old amount is the percentage asked for. The sweep does not follow this chain. It takes the percentage from the marked answer, compares the four answers and `uitlegtekst[5]` with it, and then looks at the first two characters of the third letter line. The amounts in the letter play no part in those checks.

A concrete case shows what that lets through. Take 8900 at 9 %, where the correct letter says 801 interest and a balance of 9701. Suppose the generator printed 810 instead of 801. The answers would still be consecutive, `uitlegtekst[5]` would still say 9 %, and the third line would still start with "uw", so these sweep checks would pass. A pupil, however, would compute 9701 - 810 = 8891 and could not reach a whole percentage.

The cause is that the expected values in the sweep come from the answer side only. What is missing is a check that starts from the letter, as the pupil does, and arrives at the answer. I put it in a free function, `briefKlopt`, that takes the `Oefening` and the variant, because the same reasoning applies to a swept exercise, a scripted one and a redrawn one. Writing it inside the sweep lambda would leave the scripted tests without it.

`briefKlopt` reads the name, the interest and the balance out of the printed lines by their place between blanks. It then rebuilds all four lines from those three values and compares the whole list. That comparison makes the simple reading safe: if a word moved, the wrong field would be read and the rebuilt text would differ. It also covers the present "uw" or "je" check completely, since the third and fourth lines are compared in full for the variant. The old two-character comparison can therefore go without loosening anything.

Thousands points need some care. The letter shows 9701 without a point, while the explanation writes 9.701. `QString::toInt` returns 0 for "9.701", so a point that slipped into the letter makes the rebuilt line say 0 and the comparison fails. For the rebuilt letter I use `tekst::euros`, and for the subtraction in `uitlegtekst[2]` I use `tekst::eurosDuizend`. The two functions keep the two notations apart. Their output is the program's own formatting, but the literal texts that `letter()` compares with its columns still pin the notation independently.

With the old amount known, the function checks that it is a multiple of 100 within the variant's limits, 1000 to 8900 or 100 to 800. The lower limit also keeps the divisions that follow away from zero. It then requires that `rente * 100` divides evenly by the old amount and that the quotient is the answer at `goedepositie`. For the correct letter above this gives 9701 - 801 = 8900 and 80100 / 8900 = 9, which matches "9 %". For the faulty one, 8891 already fails the multiple-of-100 check.

The question and the explanation should tell the same story as the letter. The holder's name from the salutation must open `vraagtekst[2]`, and the pronoun that ends `vraagtekst[5]` must be "hij" or "zij" and return in `uitlegtekst[2]`. I do not derive the pronoun from the name. That would need a table of holders in the test, and for the children the name alone does not settle it. Agreement between the two texts is what can be checked here; the generator probably takes both from one value.

The sweep draws at random, so it does not promise to visit each amount. The input space is small enough to go through completely: 80 amounts by 7 percentages for adults and 8 by 7 for children, which makes 560 and 56 runs. I add `everyAmountAndRate` with one row per variant for this. Raising the number of seeds would cost more and still leave the coverage to chance.

In that test the right position stays on A. The lowest answer is then the percentage itself, at least 3, so the rule that redraws a pass containing 0 % never applies and five draws are always enough. The other positions remain the business of the tests that vary them. The holder advances with each run and wraps after ten, so the ten holders of a variant all occur without multiplying the number of runs. Besides calling `briefKlopt`, the test pins the scripted amount and percentage, because a letter can be consistent in itself and still use the wrong draws.

The redraw test gains the same check. Its surrounding lines already expect the letter to address the second holder and end on a balance of 756, but they compare nothing in the question or the subtraction. If one of those texts kept a value from the rejected pass, `briefKlopt` would now notice. With an interest of 56, the letter leads to 700 and 5600 / 700 = 8.

`letter()` gets the call too. There the nearby comparisons hold fixed texts against fixed columns, and the new call adds that those texts lead to the marked answer. The columns themselves stay as they are, so a mistake in the reading code cannot hide a change in wording.

One property of Qt Test matters for the loop. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so after a failure in `briefKlopt` the caller simply carries on. In the exhaustive test that could print hundreds of messages for a single fault. The loop therefore asks `QTest::currentTestFailed()` after each call and stops at the first bad combination. The opening comment also mentions the new check, since it describes the letter as four text items and those items are now what the check works from.

@@ -4,7 +4,8 @@
  * percentage, holder and right position in that order, built by volwassene for variant 1 and by
  * kind for variant 2. A fifth draw after the pass picks one of two hint sets. If the four
  * consecutive percentages around the right position would include 0 %, the whole pass is drawn
- * again. The letter appears as four text items in the picture.
+ * again. The letter appears as four text items in the picture, and briefKlopt() solves the
+ * question from those alone.
  */
 #include "exercises/percentages/percentages.h"
 #include "generatortest.h"
@@ -35,6 +36,38 @@
 
 // Expected texts are built with tekst::euro() rather than a literal euro sign.
 const QString euro = tekst::euro();
+
+// Solves the question as a pupil does, from the letter alone: the balance less the interest is
+// the old amount, and the interest as a percentage of that must be the answer at goedepositie.
+// The question and the explanation must tell of the same holder and amounts. A failed check
+// returns from this function only, so a caller that loops asks currentTestFailed().
+void briefKlopt(const Oefening& o, int variant) {
+    const QLatin1Char blank(' ');
+    const QStringList brief = o.plaatje.texts();
+    QCOMPARE(brief.size(), qsizetype(4));
+    QVERIFY(brief[0].startsWith("Geachte ") && brief[0].endsWith(","));
+    const QString naam = brief[0].section(blank, 1).chopped(1);
+    // An amount written with a thousands point reads as 0 and fails the comparison below.
+    const int rente = brief[1].section(blank, 3, 3).toInt();
+    const int saldo = brief[3].section(blank, 4, 4).toInt();
+    // Variant 1 letters address the holder with uw, variant 2 letters with je.
+    const QString uw = variant == 1 ? QString("uw") : QString("je");
+    QCOMPARE(brief, QStringList({"Geachte " + naam + ",", "We hebben " + tekst::euros(rente) + " rente op",
+                                 uw + " rekening bijgeschreven.",
+                                 "Er staat nu " + tekst::euros(saldo) + " op " + uw + " rekening."}));
+
+    const int oud = saldo - rente;
+    QCOMPARE(oud % 100, 0);
+    QVERIFY(variant == 1 ? (oud >= 1000 && oud <= 8900) : (oud >= 100 && oud <= 800));
+    QCOMPARE(rente * 100 % oud, 0);
+    QCOMPARE(o.antwoord(o.goedepositie), QString::number(rente * 100 / oud) + " %");
+
+    QCOMPARE(o.vraagtekst[2], naam + " krijgt van de");
+    const QString hij = o.vraagtekst[5].section(blank, -1);
+    QVERIFY(hij == "hij" || hij == "zij");
+    QCOMPARE(o.uitlegtekst[2], "dus had " + hij + " eerst " + tekst::eurosDuizend(saldo) + " - " +
+                                   tekst::eurosDuizend(rente) + " = " + tekst::eurosDuizend(oud) + ".");
+}
 
 class TestRente : public QObject {
     Q_OBJECT
@@ -45,6 +78,8 @@
     void answersAroundTheRightPosition_data();
     void answersAroundTheRightPosition();
     void zeroPercentIsDrawnAgain();
+    void everyAmountAndRate_data();
+    void everyAmountAndRate();
     void hints_data();
     void hints();
     void linesBlankedFirst();
@@ -163,6 +198,7 @@
     QCOMPARE(run.o.vraagtekst[2], vraag2);
     QCOMPARE(run.o.vraagtekst[5], vraag5);
     QCOMPARE(run.o.uitlegtekst[2], uitleg2);
+    briefKlopt(run.o, niveau);
 }
 
 // Answer i is p + i - g, so 3 % on C gives 1..4 % and 9 % on B gives 8..11 %.
@@ -204,6 +240,41 @@
     QCOMPARE(run.plaatje.texts().first(), QString("Geachte Els,"));
     QCOMPARE(run.plaatje.texts().last(), "Er staat nu " + euro + " 756 op je rekening.");
     QCOMPARE(run.o.hulptekst1[1], QString("Reken eerst het oude bedrag uit...."));
+    // The question and the explanation come from the second pass too.
+    briefKlopt(run.o, 2);
+}
+
+void TestRente::everyAmountAndRate_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("laagste");
+    QTest::addColumn<int>("hoogste");
+
+    QTest::newRow("adults") << 1 << 1000 << 8900;
+    QTest::newRow("children") << 2 << 100 << 800;
+}
+
+// The right position stays on A, where the lowest answer is the rate itself and no pass is drawn
+// again. The holder moves on with every run, so all ten of the variant have their turn.
+void TestRente::everyAmountAndRate() {
+    QFETCH(int, niveau);
+    QFETCH(int, laagste);
+    QFETCH(int, hoogste);
+
+    int houder = 0;
+    for (int bedrag = laagste; bedrag <= hoogste; bedrag += 100)
+        for (int p = 3; p <= 9; ++p) {
+            houder = houder % 10 + 1;
+            QList<float> draws =
+                niveau == 1 ? volwassene(bedrag, p, houder, 1) : kind(bedrag, p, houder + 10, 1);
+            ScriptedRun run(draws << 0.2f, niveau);
+            run.run(&M_rente_01_08_click);
+            QVERIFY(!run.random.ranOut());
+            QCOMPARE(run.random.remaining(), 0);
+            QCOMPARE(run.o.antwoord1, QString::number(p) + " %");
+            QVERIFY(run.o.uitlegtekst[2].endsWith(" = " + tekst::eurosDuizend(bedrag) + "."));
+            briefKlopt(run.o, niveau);
+            if (QTest::currentTestFailed()) return;
+        }
 }
 
 // A fifth draw above 0.5 selects set A, while 0.5 itself and 0.0 select set B. The four 0.5 draws
@@ -291,8 +362,7 @@
             QCOMPARE(o.antwoord(i), QString::number(p + i - o.goedepositie) + " %");
         QVERIFY(o.antwoord1.chopped(2).toInt() >= 1);
         QCOMPARE(o.uitlegtekst[5], "Het goede percentage is inderdaad " + QString::number(p) + " %.");
-        // Variant 1 letters address the holder with uw, variant 2 letters with je.
-        QCOMPARE(o.plaatje.texts()[2].left(2), variant == 1 ? QString("uw") : QString("je"));
+        briefKlopt(o, variant);
     };
     sweep(&M_rente_01_08_click, 2, opties);
 }
